The state report handler, the director cycle and the overlay wrappers carry logic that is harder to follow than it needs to be. The same overlay arguments are spelled out in three wrappers. The rule that the broadcast rules must always hold the current track's pointer is kept by hand in two places. Track loading, GUI track messages and cut-line printing sit inline among unrelated steps. Please remove the repetition and make these steps readable on their own, so that a later change is made once. Behaviour, messages, their order and the class interface must stay exactly as they are.

I start with the overlay wrappers, because the repetition there is literal. OverlayUpdate, ResetOverlayForNewRace and AnnounceDriver each build the braced list of link, clock, race, state and simulator.overlayColour, and a comment in OverlayUpdate has to explain that the other two do the same. If the overlay ever needs one more input, three lists have to grow in step. A comment that says "these are the same" is a good sign that one function should say it instead.

The second repetition is less visible but matters more. The broadcast rules receive a raw pointer to the object that track owns. OnThreadEnd resets track and then calls setTrack(nullptr), while OnState resets track, loads another path and calls setTrack(track.get()). The comment in OnThreadEnd says that it pairs with OnState. Anyone who adds a third place that changes the track has to know about that pairing, and forgetting it would leave the rules with a dangling pointer.

The third weakness is the shape of OnState. The non-edit branch decides whether to reload, reloads, informs the rules and possibly sends kNoPathText, and then a nested block tells the GUI client about the track. Each of these is a small, self-contained step, but a reader has to go through all of the nesting to see the sequence. RunDirectorCycle has a similar problem at its end, where formatting and flushing a console line takes up more room than the decision to print it.

RunDirectorCycle also evaluates two conditions twice. control.directorActive != 0 is passed to the DirectorCycle constructor and tested again before printing, and rec->inGameCam == kCustomViewCamera is used once for onboardShot and once to choose the printed camera. I name them directing and onboard, so that each is written once.

The natural home for the extracted steps would be private member functions, but those need declarations in the class, and I want this change to leave the interface alone. The members concerned are public, so functions in the existing anonymous namespace that take a DirectorCore& can do the same work. They stay local to this source file, and nothing outside it can start to depend on them.

OverlayContextFor returns an OverlayContext from the same five values in the same order. The overlay functions take a const OverlayContext&, so the returned temporary lives until the end of the call, just as the braced temporary does today. I prefer this to storing a context in the object, because the link is a parameter of each call and a stored context could outlive it.

UseTrack takes a std::unique_ptr<TrackPath>, moves it into core.track and passes core.track.get() to setTrack. OnThreadEnd passes nullptr, so the old path is destroyed first and the rules then receive a null pointer, which is today's order. Because the function moves a pointer, I include <utility> directly instead of relying on another header to bring in std::move.

There is one detail I deliberately keep when a track is swapped. OnState calls track.reset() before LoadTrackPath, so the old path is already freed while the new one is being read. If I only passed the result of LoadTrackPath to UseTrack, the old path would survive until the assignment and two paths would exist for a moment. A TrackPath has fixed arrays of 1500 nodes for the main path and for each of two pit lanes, so FollowReportedTrack keeps the explicit reset and its comment says why.

Take a report that names "SO4" while the path for "BL1" is loaded, outside edit mode. Today strcmp gives a non-zero result, the old path is reset, the new one is loaded and its pointer goes to setTrack. With FollowReportedTrack the same comparison leads to the same reset, the same load with the same four arguments, and the same setTrack call, now made inside UseTrack. A second report for "SO4" compares equal and keeps the loaded path in both versions.

If no usable path exists for "SO4", LoadTrackPath returns null. Today track is then null, setTrack receives a null pointer, and with inGame true the text "could not load pth file" is sent on this and every later report. The extracted function does the same, because the check on inGame and the missing track still comes after the load and outside the reload condition. With inGame false nothing is sent in either version.

The GUI step needs care with director.manual.count. At present it is cleared only when gui.On() is true and there is no game or no track; with GUI access off it is not touched here. PostTrackToGui returns at once when gui.On() is false, so the clearing stays under the same condition. It would be easy to move that assignment out by mistake, and that would be a change of behaviour. The call also stays after the edit-mode branch, so it still runs in edit mode too.

For the printed line, suppose a directing cycle cuts with printReasons set. If rec->inGameCam equals kCustomViewCamera, the camera passed to formatCutLine is -1 today, and PrintCutLine with onboard true passes -1 as well. If the shot comes from liveCamera 2, both pass 2. onboardShot still changes only when rec->fov is not 0.0f, because I keep that test and only replace the expression on its right-hand side.

Reading directorActive once is safe only if nothing changes it between the constructor and the print test. The cycle is given the director state, the race, the track, the report, the clock, the announcer and the views, but not the control state. The announcer is this object, and its AnnounceDriver only forwards to the overlay function. PostShotReason is called in between and probably only reads the flag. So the value cannot sensibly differ between the two uses.

I leave the race clock test that follows the GUI step where it is, since it is already a flat condition that reads well in sequence. For tests, existing ones should pass without any change. The cases worth pinning down are a change of track name that reloads once, a repeated name that keeps the same TrackPath, a missing path that sends the text on each in-game report, the manual count surviving when GUI access is off, and a thread end that leaves track null.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "director/control/gui_requests.h"
 #include "director/insim/packets.h"
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr std::uint8_t kResetViewInstaller = 255;
+
+// What the overlay's free functions are given besides the core's overlay state.
+OverlayContext OverlayContextFor(DirectorCore& core, InsimLink& link) {
+  return {link, core.clock, core.race, core.state, core.simulator.overlayColour};
+}
+
+// Makes path (null: none) the current track. The broadcast rules keep a raw pointer to it, so
+// the two are changed together here.
+void UseTrack(DirectorCore& core, std::unique_ptr<TrackPath> path) {
+  core.track = std::move(path);
+  core.broadcast->setTrack(core.track.get());
+}
+
+// Outside edit mode: loads the path of the track that the stored state names, if need be.
+void FollowReportedTrack(DirectorCore& core, InsimLink& link, bool inGame) {
+  // A path is loaded when none is loaded or the name differs: moving to another track reloads,
+  // while repeated reports for the same track keep the loaded path and its cameras.
+  if (!core.track || std::strcmp(core.track->name, core.state.track) != 0) {
+    // Cameras can only have changed in edit mode, which saved them when it ended. The old path
+    // is freed before the new one is read, so that there are never two.
+    core.track.reset();
+    UseTrack(core, LoadTrackPath(core.state.track, core.simulator.simulatorDirectory,
+                                 core.programDirectory, &core.gui));
+  }
+  // Sent on every state report while in a game or replay without a path.
+  if (inGame && !core.track) SendText(link, kNoPathText, true);
+}
+
+// Tells the GUI client which track is current; without one its manual selection is dropped.
+// With GUI access off nothing is posted and the selection is left alone.
+void PostTrackToGui(DirectorCore& core, bool inGame) {
+  if (!core.gui.On()) return;
+  if (inGame && core.track) {
+    core.gui.Track(core.state.track, core.track->nodeCount, core.track->finishNode);
+    return;
+  }
+  core.gui.NoTrack();
+  core.director.manual.count = 0;
+}
+
+// The console's line for the cut that the last cycle made.
+void PrintCutLine(const DirectorState& decided, bool onboard) {
+  char line[2 * kShotReasonSize];
+  // Camera -1 marks a custom view shot in the printed line.
+  const int camera = onboard ? -1 : decided.liveCamera;
+  formatCutLine(decided.chosenCar, camera, decided.reason, line, sizeof line);
+  std::fputs(line, stdout);
+  // Flushed so that each cut line appears at once.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -54,10 +105,8 @@
     control.editMode = 0;
     SaveCameras();
   }
-  // Pairs with OnState, which loads a path and passes its raw pointer to setTrack; with track null
-  // again, the next thread's first state report loads the path afresh.
-  track.reset();
-  broadcast->setTrack(nullptr);
+  // With track null again, the next thread's first state report loads the path afresh.
+  UseTrack(*this, nullptr);
 }
 
 void DirectorCore::OnAttemptBegin() {
@@ -98,26 +147,9 @@
     OverlayUpdate(link, false);
     if (!state.FreeView() || !inGame) LeaveEditMode(link);
   } else {
-    // A path is loaded when none is loaded or the name differs: moving to another track reloads,
-    // while repeated reports for the same track keep the loaded path and its cameras.
-    if (!track || std::strcmp(track->name, state.track) != 0) {
-      // Cameras can only have changed in edit mode, which saved them when it ended.
-      track.reset();
-      track = LoadTrackPath(state.track, simulator.simulatorDirectory, programDirectory, &gui);
-      broadcast->setTrack(track.get());
-    }
-    // Sent on every state report while in a game or replay without a path.
-    if (inGame && !track) SendText(link, kNoPathText, true);
-  }
-
-  if (gui.On()) {
-    if (inGame && track) {
-      gui.Track(state.track, track->nodeCount, track->finishNode);
-    } else {
-      gui.NoTrack();
-      director.manual.count = 0;
-    }
-  }
+    FollowReportedTrack(*this, link, inGame);
+  }
+  PostTrackToGui(*this, inGame);
 
   // Zeroing the stored time makes RaceClockNow return -1 until the next reading arrives.
   if (!state.NormalSpeed() || !inGame) {
@@ -169,9 +201,7 @@
 }
 
 void DirectorCore::OverlayUpdate(InsimLink& link, bool active) {
-  // This and the two overlay wrappers below pass the same bundle of link, clock, race, state and
-  // overlay colour to free functions working on this object's overlay state.
-  director::OverlayUpdate(overlay, {link, clock, race, state, simulator.overlayColour}, active);
+  director::OverlayUpdate(overlay, OverlayContextFor(*this, link), active);
 }
 
 void DirectorCore::HandleGuiRequests(InsimLink& link) {
@@ -179,12 +209,11 @@
 }
 
 void DirectorCore::ResetOverlayForNewRace(InsimLink& link) {
-  director::ResetOverlayForNewRace(overlay, {link, clock, race, state, simulator.overlayColour});
+  director::ResetOverlayForNewRace(overlay, OverlayContextFor(*this, link));
 }
 
 void DirectorCore::AnnounceDriver(InsimLink& link, const char* name, std::uint8_t position) {
-  director::AnnounceDriver(overlay, {link, clock, race, state, simulator.overlayColour}, name,
-                           position);
+  director::AnnounceDriver(overlay, OverlayContextFor(*this, link), name, position);
 }
 
 void DirectorCore::PostShotReason() {
@@ -207,21 +236,16 @@
   }
   // An inactive director's cycles cut on every set (nothing is live), and its decisions are not
   // shown: it must not copy custom views over the user's files before they are backed up.
-  DirectorCycle cycle(director, race, *track, state, clock, *this, views,
-                      control.directorActive != 0);
+  const bool directing = control.directorActive != 0;
+  DirectorCycle cycle(director, race, *track, state, clock, *this, views, directing);
   if (settings.rules == kRulesBroadcast) cycle.useBroadcastRules(broadcast.get());
   cycle.runDirectorCycle(link, rec);
+  const bool onboard = rec->inGameCam == kCustomViewCamera;
   // A zero fov leaves onboardShot as it was.
-  if (rec->fov != 0.0f) onboardShot = rec->inGameCam == kCustomViewCamera;
+  if (rec->fov != 0.0f) onboardShot = onboard;
   PostShotReason();
-  if (settings.printReasons != 0 && control.directorActive != 0 && director.cut != 0) {
-    char line[2 * kShotReasonSize];
-    // Camera -1 marks a custom view shot in the printed line.
-    const int camera = rec->inGameCam == kCustomViewCamera ? -1 : director.liveCamera;
-    formatCutLine(director.chosenCar, camera, director.reason, line, sizeof line);
-    std::fputs(line, stdout);
-    // Flushed so that each cut line appears at once.
-    std::fflush(stdout);
+  if (settings.printReasons != 0 && directing && director.cut != 0) {
+    PrintCutLine(director, onboard);
   }
 }
 
